Simplify how the GTK platform picks one of its windows and runs the standard menu items on it. Finding a window by label, listing windows, resolving a dialog's parent and finding the active window each walk the window list with their own treatment of destroyed windows, so that rule can drift between them. The standard items choose their editing command through a nested conditional whose last branch silently takes whatever remains, so a newly added item would select all text. State the rule for destroyed windows once for these lookups, and make each standard item's action explicit. Behaviour must stay the same.

Four members answer a question about the platform's windows, and each has its own loop over `windows_`. `window()` compares labels, `windows()` collects everything, `show_dialog` looks for the parent, and `active_window()` compares `GtkWindow` pointers. The loops differ in one condition, yet each also has to deal with the fact that destroyed windows remain in `windows_`.

Three of the loops test `destroyed()` explicitly. `show_dialog` does not. It copies `gtk_window()` from whichever window matches, destroyed or not. That is harmless, because `destroyed()` is defined as the `GtkWindow` pointer being null, so a destroyed parent yields a null `gtk_parent`. The reader has to know that definition to see that the omission is safe. The comment in `window()` also has to speak for `windows()`, which is a sign that the rule belongs in one shared place.

`run_standard` has a different difficulty. It handles `About` first and returns. It then looks up the active window and picks the command with three chained conditionals: `Cut`, `Copy`, `Paste`, and otherwise `WEBKIT_EDITING_COMMAND_SELECT_ALL`. With today's five values of `StandardItem` that is correct, since only `SelectAll` can reach the last branch. A sixth value would reach it as well and would select all the text, and nothing in the code would point to the mistake. The function also mixes three concerns: which item was chosen, how the about dialog is shown, and how a command reaches the page.

For the windows I want one private member, `live_windows()`, that leaves destroyed windows out and keeps the order of `windows_`. On top of it, `find_window` takes a predicate and returns the first live window that the predicate accepts, or null. The label lookup, the dialog parent and the active window then each state only their own condition. `windows()` converts the same list to `Window*` pointers, so the listing and the single lookups cannot disagree about which windows count.

I consider putting the `destroyed()` test straight into `find_window` and leaving `windows()` with its own loop. That saves building a small vector for each lookup, but the rule would still exist twice. Removing destroyed windows from `windows_` would make the test unnecessary altogether, but `run_standard` shows why I leave that alone: its deferred callback captures a raw `GtkWebWindow*` and calls `destroyed()` on it later, so the object has to outlive its native window. The extra vector holds one pointer per live window, and `windows()` already builds such a vector whenever an event is emitted to all windows, so I accept the cost.

For the menu I prefer a `switch` over `StandardItem` without a `default`. Each item gets its own line, and a compiler that warns about unhandled enumerators can flag a new one. The two kinds of work move into `show_about()` and `edit_active_page()`. A function that maps an item to a command string would be the other obvious choice, but it would need an answer for `About`, which has no editing command, and its caller would then have to test for null.

Take two windows, a live one labelled "main" and a destroyed one labelled "notes". Today `window("main")` returns the first, `window("notes")` returns null because of the `destroyed()` test, and `windows()` holds one pointer. With the shared list, `live_windows()` contains just "main". The two label lookups therefore give the same pointer and the same null, and `windows()` again holds one pointer. If the destroyed "notes" window is passed to `show_dialog` as the parent, the present code assigns its null `gtk_window()`. The new code finds no owner and passes `nullptr`, so the dialog has no parent in either case.

For the menu, take `StandardItem::Paste` with "main" active. The chain of conditionals gives `WEBKIT_EDITING_COMMAND_PASTE` today, and the `switch` passes that same constant to `edit_active_page`, which hands it to `with_page_focused` on the same window. `SelectAll` gives `WEBKIT_EDITING_COMMAND_SELECT_ALL` both ways, but afterwards it does so because it is named. When the about dialog or some other foreign window is the active one, `active_window()` returns null and the editing item does nothing, as it does now.

The null cases deserve a check, because they are where a shared predicate could go wrong. If GTK reports no active window, `active` is null, and a destroyed window's `gtk_window()` would equal it. The present condition excludes that match through its `destroyed()` test. In the new form destroyed windows never reach the predicate, and a live window's pointer is not null, so the result is still null. A null `parent` in `show_dialog` cannot equal the address of any window, so the dialog opens without a parent, as before. Parent addresses are unique, so it also makes no difference that the old loop kept the last match while `find_window` stops at the first.

One `destroyed()` test has to stay outside the shared list. The callback given to `with_page_focused` may run after the menu has closed and the page has regained the keyboard, and the window can be destroyed in that interval. The lookup only says that the window was live when the item was chosen, so the callback keeps its own check before it touches `web_view()`.

The signatures of the public members do not change. Start-up code still asks for the main window by its label, shell commands still resolve a dialog's parent through `window()`, and events still go to whatever `windows()` returns. The new helpers are private to `GtkPlatform`, and the about dialog keeps its properties, its label setting and its parent.

A test should pin down the results around destruction. With two windows created and one destroyed, `window()` should return null for the destroyed label, and `windows()` should contain only the survivor. It is also worth checking that with several live windows the list keeps creation order. The menu items need an active window and a focused page, so they probably call for a virtual display: `Cut`, `Copy`, `Paste` and `SelectAll` should each act on the page, and `About` should open its dialog without running an editing command.

@@ -81,29 +81,18 @@
   }
 
   Window* window(std::string_view label) override {
-    for (const auto& window : windows_) {
-      // Destroyed windows stay in windows_ but are never returned, here or from windows().
-      if (window->label() == label && !window->destroyed()) return window.get();
-    }
-    return nullptr;
+    return find_window([label](const GtkWebWindow& window) { return window.label() == label; });
   }
 
   std::vector<Window*> windows() override {
-    std::vector<Window*> out;
-    for (const auto& window : windows_) {
-      if (!window->destroyed()) out.push_back(window.get());
-    }
-    return out;
+    const std::vector<GtkWebWindow*> live = live_windows();
+    return {live.begin(), live.end()};
   }
 
   void show_dialog(Window* parent, DialogRequest request, DialogDone done) override {
-    GtkWindow* gtk_parent = nullptr;
-    for (const auto& window : windows_) {
-      // A parent that is not one of ours, or null, leaves gtk_parent null and the dialog without a
-      // parent window.
-      if (window.get() == parent) gtk_parent = window->gtk_window();
-    }
-    gtk::show_dialog(gtk_parent, request, std::move(done));
+    // A parent that is null, destroyed or not one of ours leaves the dialog without a parent window.
+    const GtkWebWindow* owner = find_window([parent](const GtkWebWindow& window) { return &window == parent; });
+    gtk::show_dialog(owner != nullptr ? owner->gtk_window() : nullptr, request, std::move(done));
   }
 
   CaretBlink caret_blink() override {
@@ -236,35 +225,57 @@
     }
   }
 
+  // The windows not yet destroyed, in the order of windows_. Destroyed ones stay in windows_; every
+  // lookup goes through here, so none of them returns one.
+  std::vector<GtkWebWindow*> live_windows() const {
+    std::vector<GtkWebWindow*> live;
+    for (const auto& window : windows_) {
+      if (!window->destroyed()) live.push_back(window.get());
+    }
+    return live;
+  }
+
+  // The first live window that `matches` accepts, or null.
+  template <class Matches>
+  GtkWebWindow* find_window(Matches matches) const {
+    for (GtkWebWindow* window : live_windows()) {
+      if (matches(*window)) return window;
+    }
+    return nullptr;
+  }
+
   GtkWebWindow* active_window() const {
     GtkWindow* active = gtk_application_get_active_window(app_);
-    for (const auto& window : windows_) {
-      // Matches by GtkWindow pointer, skipping windows already destroyed.
-      if (window->gtk_window() == active && !window->destroyed()) return window.get();
-    }
-    return nullptr;
+    return find_window([active](const GtkWebWindow& window) { return window.gtk_window() == active; });
   }
 
   void run_standard(StandardItem item) {
-    if (item == StandardItem::About) {
-      // A label given the focus selects its text: the dialog would open with the product's name selected.
-      g_object_set(gtk_settings_get_default(), "gtk-label-select-on-focus", FALSE, nullptr);
-      gtk_show_about_dialog(gtk_application_get_active_window(app_), "program-name", info_.product_name.c_str(),
-                            "version", info_.version.c_str(), nullptr);
-      return;
-    }
-    // Editing commands need one of our windows to be active; otherwise the item does nothing.
-    if (GtkWebWindow* window = active_window(); window != nullptr) {
-      // The menu held the keyboard: the command goes to the page's focused element once it is back.
-      const char* command = item == StandardItem::Cut    ? WEBKIT_EDITING_COMMAND_CUT
-                            : item == StandardItem::Copy ? WEBKIT_EDITING_COMMAND_COPY
-                            : item == StandardItem::Paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                                          : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      window->with_page_focused([window, command] {
-        // The window may be destroyed by the time the page has focus again, hence the check.
-        if (!window->destroyed()) webkit_web_view_execute_editing_command(window->web_view(), command);
-      });
-    }
+    // No default: the compiler can then point out an item without an action.
+    switch (item) {
+      case StandardItem::About: return show_about();
+      case StandardItem::Cut: return edit_active_page(WEBKIT_EDITING_COMMAND_CUT);
+      case StandardItem::Copy: return edit_active_page(WEBKIT_EDITING_COMMAND_COPY);
+      case StandardItem::Paste: return edit_active_page(WEBKIT_EDITING_COMMAND_PASTE);
+      case StandardItem::SelectAll: return edit_active_page(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    }
+  }
+
+  void show_about() {
+    // A label given the focus selects its text: the dialog would open with the product's name selected.
+    g_object_set(gtk_settings_get_default(), "gtk-label-select-on-focus", FALSE, nullptr);
+    gtk_show_about_dialog(gtk_application_get_active_window(app_), "program-name", info_.product_name.c_str(),
+                          "version", info_.version.c_str(), nullptr);
+  }
+
+  // Editing commands need one of our windows to be active; otherwise nothing happens.
+  void edit_active_page(const char* command) {
+    GtkWebWindow* window = active_window();
+    if (window == nullptr) return;
+    // The menu held the keyboard: the command goes to the page's focused element once it is back.
+    window->with_page_focused([window, command] {
+      // The window may be destroyed by the time the page has focus again, hence the check.
+      if (!window->destroyed()) webkit_web_view_execute_editing_command(window->web_view(), command);
+    });
   }
 
   PlatformInfo info_;
